Dragging a scroll thumb always leaves the design surface starting on a whole form unit, but paging does not. At zoom 3 one page down from the top ends at 256, a pixel into a form unit, so the first unit is partly cut off. Line steps from there keep the same offset. Line and page steps should also end on a whole form unit at every zoom, without moving further than the line or page requested. The range and page reported for the bars, and the positions for the thumb, top, bottom and end of scrolling, must stay as they are.

At a given zoom, one form unit covers zoom pixels, so the view starts cleanly only when the scroll position is a multiple of zoom. The thumb requests in `ScrollPosition` already respect this: they compute `zoom * (trackPosition / zoom)`, and their comment gives whole form units as the reason. The line and page requests add or subtract a distance and leave the result unrounded, so the four ways of stepping do not share the guarantee that the thumb has.

The page is where the offset first appears. The bar's page is `1 << (zoom + 5)` pixels, which gives 64, 128, 256 and 512 for zooms 1 to 4. Three of these are multiples of their zoom, but 256 is not a multiple of 3: it is 85 form units and one pixel. A `pageDown` from 0 at zoom 3 therefore gives 256 today. Form unit 85 covers pixels 255 to 257, so the view then starts on its second pixel.

Line steps do not repair that. A line is exactly zoom pixels, so it preserves whatever offset the position already has: from 256 at zoom 3, `lineDown` gives 259, which is again one pixel past a multiple of 3. A position left over from another zoom would behave the same way. That probably happens when the zoom changes while the scroll origin is kept, though how the control handles the origin at that moment still has to be checked. I want the steps to be right from such a position as well.

The simplest idea would be to change `ScrollPage` so that it returns 255 at zoom 3. I reject it because the control passes that value to the scroll bar as its page size, so the thumb would change too, and the documented power of two would no longer hold. Rounding belongs in `ScrollPosition`, which decides where a request ends. A shorter page distance used only for stepping would also work from an aligned start, but it would carry an existing offset along, as the line step does.

The direction of rounding matters. If every result were rounded down, a `pageUp` from 3840 at zoom 3 would go from 3584 to 3582 and move 258 pixels, which is more than the page and could skip content. So I round back toward the starting position: steps down the bar take the whole unit at or below the result, and steps up take the one at or above it. The same `pageUp` then ends at 3585, a move of 255 pixels.

With that rule, `pageDown` from 0 at zoom 3 gives 255 instead of 256. From 64, which is not a multiple of 3, `lineDown` gives 67 today and will give 66, while `lineUp` gives 61 today and will give 63. Those first line steps are shorter than a full line, but they bring the view into alignment, and the steps after them are full lines. A step cannot get stuck away from the ends of the bar, because each distance is at least zoom pixels and such a span always contains another multiple of zoom.

Two small helpers express this, `WholeUnitBelow` and `WholeUnitAbove`. The thumb case can use the first one without a change in result, since subtracting the remainder is the same arithmetic as dividing and multiplying back: 100 at zoom 3 stays 99. The helpers work on 64-bit values, because the steps already widen `position` before adding to it, and I do not want the rounding to give up that protection near the 32-bit limits.

Negative values need a moment of thought, since C++ remainders truncate toward zero. A `pageUp` from 255 at zoom 3 first gives -1, and `WholeUnitAbove` turns it into 0. For other negative inputs the helpers may return a multiple that is not the nearest one in the named direction. That does not matter here, because they never turn a negative input into a positive result and the final clamp then raises it to 0.

The clamp comes after the rounding, so its upper end must be a whole form unit too, or the last step would undo the work. That end is the range minus the page, which is 1920 at zoom 2, 3840 at zoom 3 and 7680 at zoom 4, and all three are multiples of their zoom. This is true but not obvious, especially at zoom 3, where neither the range of 4096 nor the page of 256 is a multiple by itself. I prefer to have the compiler check it with a `static_assert`.

For that, the two shifts have to be usable in constant expressions, so I put them in `constexpr` functions in the anonymous namespace and let `ScrollRange` and `ScrollPage` call them with the clamped zoom. Both return the same values as before. With the upper end available as `LastPosition`, the `bottom` request can name it directly instead of overshooting to the range and relying on the clamp. It still ends at 960 at zoom 1.

`endScroll` moves nothing, so it keeps returning the old position as it is, even when that position lies between units. Rounding there would shift the view merely because the user released the bar. At zoom 1 every pixel is a whole unit, so nothing changes. At zooms 2 and 4 the results differ only when the starting position is not already a multiple of zoom, since the line and page distances are multiples themselves.

Tests should pin `pageDown` from 0 at zoom 3 to 255 and `pageUp` from 3840 to 3585, because the second value fails if the rounding goes the wrong way. The line steps from 64 at zoom 3 should give 66 and 63. I would also check that `pageDown` from 3825 stops at 3840, that `endScroll` from 64 still gives 64, and that `ScrollPage(3)` remains 256. The existing thumb expectation of 99 for a track position of 100 covers the shared helper.

@@ -16,6 +16,40 @@
 std::int32_t Zoom(const SurfaceView& view)
 {
     return std::clamp(view.zoom, 1, 4);
+}
+
+// The scroll bar's range and page for a zoom that is already within 1 to 4. They are constexpr so
+// that the assertion below can check them.
+constexpr std::int32_t BarRange(std::int32_t zoom)
+{
+    return 1 << (zoom + 9);
+}
+constexpr std::int32_t BarPage(std::int32_t zoom)
+{
+    return 1 << (zoom + 5);
+}
+
+// The highest position of a bar, where its last page begins: 960 at zoom 1.
+constexpr std::int32_t LastPosition(std::int32_t zoom)
+{
+    return BarRange(zoom) - BarPage(zoom);
+}
+
+// The view starts on a whole form unit when its position is a multiple of zoom. ScrollPosition
+// clamps after it rounds, so the highest position has to be such a multiple as well.
+static_assert(LastPosition(2) % 2 == 0 && LastPosition(3) % 3 == 0 && LastPosition(4) % 4 == 0);
+
+// The whole form unit at or below a position: 256 at zoom 3 gives 255. A negative position goes
+// toward zero instead, which the clamp in ScrollPosition makes harmless.
+constexpr std::int64_t WholeUnitBelow(std::int64_t position, std::int32_t zoom)
+{
+    return position - position % zoom;
+}
+
+// The whole form unit at or above a position: 256 at zoom 3 gives 258.
+constexpr std::int64_t WholeUnitAbove(std::int64_t position, std::int32_t zoom)
+{
+    return WholeUnitBelow(position + zoom - 1, zoom);
 }
 
 } // namespace
@@ -55,11 +89,12 @@
 std::int32_t ScrollRange(std::int32_t zoom)
 {
     // 1024 at zoom 1 and 8192 at zoom 4, which is 16 pages at each zoom.
-    return 1 << (std::clamp(zoom, 1, 4) + 9);
+    return BarRange(std::clamp(zoom, 1, 4));
 }
 std::int32_t ScrollPage(std::int32_t zoom)
 {
-    return 1 << (std::clamp(zoom, 1, 4) + 5);
+    // 256 at zoom 3 is not a whole number of form units, so ScrollPosition rounds its page steps.
+    return BarPage(std::clamp(zoom, 1, 4));
 }
 bool ShowsHorizontalBar(std::int32_t scrollBars)
 {
@@ -73,40 +108,45 @@
 std::int32_t ScrollPosition(ScrollRequest request, std::int32_t position, std::int32_t trackPosition, std::int32_t zoom)
 {
     zoom = std::clamp(zoom, 1, 4);
-    const std::int32_t range = ScrollRange(zoom), page = ScrollPage(zoom);
+    // Every request that moves the view leaves it on a whole form unit. Steps round back toward
+    // the old position, so none of them is longer than its line or page.
+    const std::int32_t page = BarPage(zoom), last = LastPosition(zoom);
     std::int64_t next = position;
     switch (request) {
     case ScrollRequest::lineUp:
-        // A line is zoom pixels, which is one form unit at the current zoom.
-        next = std::int64_t {position} - zoom;
+        // A line is zoom pixels, which is one form unit at the current zoom. From a position
+        // between two units the step is shorter: 64 at zoom 3 gives 63.
+        next = WholeUnitAbove(std::int64_t {position} - zoom, zoom);
         break;
     case ScrollRequest::lineDown:
-        next = std::int64_t {position} + zoom;
+        // 64 at zoom 3 gives 66.
+        next = WholeUnitBelow(std::int64_t {position} + zoom, zoom);
         break;
     case ScrollRequest::pageUp:
-        next = std::int64_t {position} - page;
+        // 3840 at zoom 3 gives 3585.
+        next = WholeUnitAbove(std::int64_t {position} - page, zoom);
         break;
     case ScrollRequest::pageDown:
-        next = std::int64_t {position} + page;
+        // 0 at zoom 3 gives 255.
+        next = WholeUnitBelow(std::int64_t {position} + page, zoom);
         break;
     case ScrollRequest::thumbPosition:
     case ScrollRequest::thumbTrack:
-        // Rounds the thumb down to a multiple of zoom so that the view starts on a whole form
-        // unit: 100 at zoom 3 becomes 99.
-        next = zoom * (trackPosition / zoom);
+        // The thumb has no direction to round against, so it goes down: 100 at zoom 3 becomes 99.
+        next = WholeUnitBelow(trackPosition, zoom);
         break;
     case ScrollRequest::top:
         next = 0;
         break;
     case ScrollRequest::bottom:
-        // Overshoots on purpose; the final clamp brings it back to range - page, 960 at zoom 1.
-        next = range;
+        next = last;
         break;
     case ScrollRequest::endScroll:
-        // Returns the old position as it is, without the clamp below.
+        // Returns the old position as it is, without rounding and without the clamp below.
         return position;
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, range - page));
+    // Both ends are whole form units, so the clamp keeps what the rounding achieved.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, last));
 }
 
 GridTile GridTileFor(std::int32_t gridX, std::int32_t gridY, std::int32_t zoom)
